The journal logging tests leave two documented promises of routeLogToJournal unchecked. It is meant to carry every log message of the process, warnings included, yet the tests only log info and error lines through the app's own stateLog category. It is also meant to use the fallback descriptor only when no journal takes a message, yet no test would notice a line going to both. Please cover a warning from a different category arriving with the right priority and category, and a line the journal accepts arriving once, with nothing on the fallback.

The contract of routeLogToJournal is broader than what the tests pin down. It promises to send every log message of the process, with its priority and its category, and it names three levels: info 6, warning 4 and error 3. It also says that a message goes to fallbackFd when no journal takes it. The fallback test logs "one" and "two" through stateLog, at info and error, with no socket at the path. That shows the fallback receives lines when it should, but not that it stays quiet otherwise.

The first gap is the pairing of level and category. A handler that mapped warnings to the wrong syslog level, or that wrote a fixed category into QT_CATEGORY, would satisfy checks that use only stateLog with info and error lines. A message such as qCWarning on a category called "test.other" separates these cases. By the documented contract its datagram must have PRIORITY "4", QT_CATEGORY "test.other" and the message text "low space". A fixed category would give the name of the state channel instead, and the comparison would fail.

For that category I construct a local QLoggingCategory in the test. The logging macros accept such an object directly, and StateLog.h already brings in the class. Using the default category through qWarning would also be a different category, but a name chosen by the test makes it plain where the expected value comes from. I leave the warning's level word in the fallback text alone, because the documentation gives only the placeholder for the level and I do not want to guess a spelling.

The second gap needs a journal and a fallback at the same time. The test binds a FakeJournal, opens a pipe, and passes both the socket path and the pipe's write end to routeLogToJournal. It then logs one critical line, "once". If the handler wrote to both places, the pipe would hold an error line ending in "once", and the check for an empty pipe would fail. With the documented behaviour the pipe is empty and the datagram carries the message "once".

An empty pipe on its own would prove little, since a lost message also leaves it empty. For this reason the test also reads the datagram and compares its MESSAGE. It then asks the journal for another datagram and expects an empty result, which rules out the same line being sent twice. The order matters slightly: the pipe is emptied first, which removes the message handler, so nothing can log into the journal between the two reads.

Reading the pipe takes a careful sequence that the fallback test already has. It removes the handler, closes the write end, reads once and closes the read end. A second test needs the same sequence, and the order is essential there, because reading an empty pipe whose write end is still open would block forever. I therefore move the sequence into a small function, drain, that both tests call, and its comment keeps the explanation of the order. The alternative, copying the lines, would leave two places where that order could be broken.

The empty case also changes what the read means. With the write end closed and nothing written, read returns 0, and text.left(0) is an empty QByteArray, which is what the new test expects. A failing read returns -1, which could look like a quiet fallback. So drain also expects the size to be at least 0, which turns a failed read into a test failure. For the existing test nothing is loosened: "one" and "two" still come back as two lines and are compared with the same full text as before.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change to the handler itself. The one assumption is that the handler writes to the descriptor it is given and does not duplicate it, which is probably so, because the present test likewise closes only its own write end. The comment at the top of the tests also needs to mention that a line the journal takes stays off the fallback.

@@ -2,7 +2,7 @@
  * Tests routeLogToJournal by binding a Unix datagram socket at a temporary path to stand in for
  * the journal, and parsing each datagram back into fields. It checks priorities, category,
  * identifier and a message with a newline kept intact. It also checks that, with no socket at the
- * path, lines go as text to a fallback descriptor.
+ * path, lines go as text to a fallback descriptor, and that a line the journal takes stays off it.
  */
 #include "platform/JournalLog.h"
 
@@ -72,6 +72,19 @@
     bool bound_ = false;
 };
 
+// Stops the logging, closes both ends of the pipe and returns what was written to it.
+QByteArray drain(const int (&pipe)[2]) {
+    // The handler is removed before the write end is closed, so nothing writes to it afterwards.
+    // One read then returns all the short lines, or 0 bytes at once when there are none.
+    qInstallMessageHandler(nullptr);
+    ::close(pipe[1]);
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::read(pipe[0], text.data(), static_cast<size_t>(text.size()));
+    ::close(pipe[0]);
+    EXPECT_GE(size, 0);
+    return text.left(size);
+}
+
 class JournalLog : public ::testing::Test {
 protected:
     // Puts Qt's default handler back, so later tests do not log into a closed socket or pipe.
@@ -99,6 +112,35 @@
     EXPECT_EQ(error.value("MESSAGE"), "Health: first line\nsecond line");
 }
 
+TEST_F(JournalLog, AWarningOfAnotherCategoryReachesTheJournalUnderThatCategory) {
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    const FakeJournal journal(path);
+    ASSERT_TRUE(journal.bound());
+    routeLogToJournal(path);
+    const QLoggingCategory other("test.other");
+    qCWarning(other, "low space");
+
+    const auto warning = fields(journal.next());
+    // 4 is the syslog level for warning.
+    EXPECT_EQ(warning.value("PRIORITY"), "4");
+    EXPECT_EQ(warning.value("MESSAGE"), "low space");
+    EXPECT_EQ(warning.value("QT_CATEGORY"), "test.other");
+}
+
+TEST_F(JournalLog, ALineTheJournalTakesStaysOffTheFallback) {
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    const FakeJournal journal(path);
+    ASSERT_TRUE(journal.bound());
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    routeLogToJournal(path, pipe[1]);
+    qCCritical(stateLog, "once");
+    EXPECT_TRUE(drain(pipe).isEmpty());
+    EXPECT_EQ(fields(journal.next()).value("MESSAGE"), "once");
+    // Nothing more is queued, so the line was sent a single time.
+    EXPECT_TRUE(journal.next().isEmpty());
+}
+
 TEST_F(JournalLog, WithoutAJournalLinesGoToTheFallbackWithTheirLevels) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -106,14 +148,7 @@
     routeLogToJournal(dir.filePath(QStringLiteral("no-journal-here")), pipe[1]);
     qCInfo(stateLog, "one");
     qCCritical(stateLog, "two");
-    // The handler is removed before the write end is closed, so nothing writes to it afterwards.
-    // One read then returns both short lines.
-    qInstallMessageHandler(nullptr);
-    ::close(pipe[1]);
-    QByteArray text(4096, '\0');
-    const ssize_t size = ::read(pipe[0], text.data(), static_cast<size_t>(text.size()));
-    ::close(pipe[0]);
-    EXPECT_EQ(text.left(size), "info dev.skerrow.state: one\nerror dev.skerrow.state: two\n");
+    EXPECT_EQ(drain(pipe), "info dev.skerrow.state: one\nerror dev.skerrow.state: two\n");
 }
 
 } // namespace
